The writer test for containers inside containers repeats the writer state, cursor and budget in every one of its thirteen calls, which buries the sequence of items it is about. It also ignores whether each call was accepted, so a refusal only shows up as a mismatch in the final text. Make the sequence easy to read, and have the test stop at the first refused item.

SeparatesContainersInsideContainers makes thirteen writer calls, and each of them passes &o.writer, o.out and &o.budget and wraps the result in o.put. The only parts that differ are the function name and, for keys, integers and booleans, one item argument. The nesting that the test exists to check is therefore hard to follow. All three repeated arguments are members of Output, so Output is the natural place to supply them.

There is a second weakness in the same lines. put returns false when the writer gives back null, but this test discards that result. Suppose the writer wrongly refused the element 8. Under the present lines, put keeps the old cursor, the two closing calls still run, and the comparison at the end reports [{"o":{},"f":false},[-7]] against the expected text. The reader then has to work backwards from the missing ",8" to the call that failed. With ASSERT_TRUE around each step, the test stops at the json_writeInt line for 8. When 8 is accepted, the result is the same under both forms: ",8" follows "[-7" and the cursor moves past it.

I add a member template named write to Output, which takes the writer function and any item arguments, and passes the writer, the cursor, the items and the budget in that order. The header declares the openers and closers with three parameters, while the key, integer and boolean writers take one item just before the budget, so a parameter pack covers both shapes with a single body. One wrapper per writer function would read slightly shorter at the call site, but it would repeat the same forwarding for each function. A local macro would also work, but it would hide the types. Taking the items by value lets a literal such as "o" decay to const char*, which is what json_writeKey expects.

write forwards to put instead of handling null itself, so the rule that a refused item leaves the cursor alone stays in one place. The cursor is read to make the writer call, and put assigns the new position only after that call has returned. put keeps its signature and behaviour, so tests that call it directly need no change. A test that must inspect the returned pointer, or hold it back before moving the cursor, should probably go on calling the writer function itself.

The new assertions should hold with the writer as it stands. The expected text contains the output of all thirteen items, so a refusal of any of them would already fail the final comparison. That comparison stays, because acceptance alone says nothing about separators: the colon before the inner object and the comma before the second array are pinned only by the exact text. The order of the items and their values, including the false written from 0 and the negative -7, also stay as they are.

@@ -39,6 +39,13 @@
             return false;
         out = next;
         return true;
+    }
+    // Calls one writer function at the cursor and applies the result. Openers and closers take no
+    // item; keys and values pass theirs after the function.
+    template <typename Write, typename... Item>
+    bool write(Write call, Item... item)
+    {
+        return put(call(&writer, out, item..., &budget));
     }
 };
 
@@ -71,19 +78,19 @@
 TEST(JsonWriter, SeparatesContainersInsideContainers)
 {
     Output o;
-    o.put(json_writeArrayBegin(&o.writer, o.out, &o.budget));
-    o.put(json_writeObjectBegin(&o.writer, o.out, &o.budget));
-    o.put(json_writeKey(&o.writer, o.out, "o", &o.budget));
-    o.put(json_writeObjectBegin(&o.writer, o.out, &o.budget));
-    o.put(json_writeObjectEnd(&o.writer, o.out, &o.budget));
-    o.put(json_writeKey(&o.writer, o.out, "f", &o.budget));
-    o.put(json_writeBool(&o.writer, o.out, 0, &o.budget));
-    o.put(json_writeObjectEnd(&o.writer, o.out, &o.budget));
-    o.put(json_writeArrayBegin(&o.writer, o.out, &o.budget));
-    o.put(json_writeInt(&o.writer, o.out, -7, &o.budget));
-    o.put(json_writeInt(&o.writer, o.out, 8, &o.budget));
-    o.put(json_writeArrayEnd(&o.writer, o.out, &o.budget));
-    o.put(json_writeArrayEnd(&o.writer, o.out, &o.budget));
+    ASSERT_TRUE(o.write(json_writeArrayBegin));
+    ASSERT_TRUE(o.write(json_writeObjectBegin));
+    ASSERT_TRUE(o.write(json_writeKey, "o"));
+    ASSERT_TRUE(o.write(json_writeObjectBegin));
+    ASSERT_TRUE(o.write(json_writeObjectEnd));
+    ASSERT_TRUE(o.write(json_writeKey, "f"));
+    ASSERT_TRUE(o.write(json_writeBool, 0));
+    ASSERT_TRUE(o.write(json_writeObjectEnd));
+    ASSERT_TRUE(o.write(json_writeArrayBegin));
+    ASSERT_TRUE(o.write(json_writeInt, -7));
+    ASSERT_TRUE(o.write(json_writeInt, 8));
+    ASSERT_TRUE(o.write(json_writeArrayEnd));
+    ASSERT_TRUE(o.write(json_writeArrayEnd));
     EXPECT_EQ("[{\"o\":{},\"f\":false},[-7,8]]", o.text());
 }
 
